The tests for the ASCII column import and the gas detector dump import leave documented rules unchecked. A column that is moved or freed, a depth that only rounding brings into the log, a header in the log's own unit and a dump record that runs over line ends are not pinned down. The refused dumps are all read as single-gas dumps, and only .ROP is compared afterwards. Please cover these rules, including refused dual dumps and all three curve files they could touch, so that a regression cannot silently damage a user's log. Existing checks must stay.

Both imports write into curve files that already hold a user's data, so the rules that matter most are which rows are accepted, where they land, and what stays untouched after a refusal. The headers state these rules precisely, but the tests settle several of them only partly. The need is for sharper cases, not for a change in the imports.

The clearest weakness is in the refused dumps. Each entry of cases is a text and a line number, and the loop always passes QdumpKind::Single. After the loop only .ROP is compared with its earlier bytes. A dump also feeds .GAS, and a dual dump feeds .GAS2 as well, so the promise that a refused file writes nothing is checked for one file out of three.

A concrete input shows the gap. Take the existing text with 1000 1 2 on line 1 and 1001 1 on line 2, whose last record is cut short. Suppose a regression wrote the gas reading 2 into .GAS at 1000 before it noticed the cut. The present check would still pass, because .ROP is unchanged. Once the bytes of .GAS and .GAS2 are also taken before the loop and compared after it, the same regression fails.

To bring dual dumps into the loop I give Case a third member, kind, whose default is QdumpKind::Single. The existing entries then keep their meaning without being respelled, and only the dual entries name their kind. A second loop for dual dumps would repeat the same three expectations, so the table is the better place. The most useful new entry has 1000 1 2 3 on line 1 and 1001 1 2 on line 2. Three numbers complete a single record but leave a dual one cut, so the refusal must name line 2. I also add a dual header line, and a word that is not a number in the middle of a single-gas dump.

The missing-file case at the end of that test removes .GAS2 and checks the message of a dual import. I keep it and compare .ROP once more, since a refusal for a missing file must not store the rate of penetration first. The opposite direction belongs there too: a single-gas dump does not need .GAS2, so qdumpMissingCurves must return an empty string for it and the import must go through. Otherwise a check that always asked for all three files would go unnoticed.

The successful dual import reads 1001 1 2 3 and looks only at .GAS2. If the rate of penetration and the first gas were exchanged, that check would still hold. Expecting 1 in .ROP and 2 in .GAS at the same depth fixes the order of the fields. The three values differ, so any exchange shows.

A dump is documented as free-format text in which line ends separate numbers just as commas and blanks do. I want a test of its own for this, with records that do not match the lines. In its text the depth 1000 stands alone on a line, its two readings follow on the next one, and the second reading of the record at 1001 shares a line with the whole record at 1101. Read correctly, this gives two stored records and one skipped, because 1101 lies below the stop depth of 1100. A reader that took a line for a record would refuse the file. The same test compares .GAS2 before and after, since a single-gas dump has nothing to put there.

For the ASCII import, the depth range deserves a test of its own, because two rules meet there: the depth is rounded to two decimals first, and only then compared with a range that runs from the start depth to a tenth of a step past the stop depth. The order matters only very near the edges. With a log from 1000 to 1100 and one metre a step, 999.99 stays 999.99 and is skipped, while 999.996 becomes 1000.00 and is kept. A version that compared the raw depth would lose the second row. At the other end 1100.04 is within the tenth and goes to the sample at 1100, while 1100.2 is past it.

I put the depth in column 2 of that file and .GAMMA in column 1, so the test also shows that the depth need not come first. A last line holding only one value then has nothing in the depth column and must count as skipped, not as depth 0. The totals are two rows written and three skipped. The curve is filled with 50 beforehand, which makes the null at 1050 meaningful: it must come from the fill between the two written rows, and it cannot be left over from an empty log.

The assignment list has a similar gap. The present lines give .GAMMA column 3 directly, so they never show that an earlier column is released. I let it take column 7, free it, take 7 again and then move to 3. After the removal its text must equal the text it had before, and 99 columns must be free with only the depth assigned. After the move 98 must be free; if column 7 leaked, the count would be 97. I compare with the recorded text instead of a literal, because the exact padding of an unassigned entry is not what this check is about. The entry count and the initial 100 free columns go next to the first check of the list.

The unit question needs two small additions. The feet file names its unit on its second line, so asciiHeaderDepthUnit must report feet for two header lines and no unit for one, which shows that only the counted header lines are consulted. The test also ends with a header that names no unit, but a header that names the log's own unit is a separate case. For DEPTH (m) with conversion allowed, the depth 1060 must stay 1060 and no question may be raised, because conversion applies only when the units differ.

The preview is asked for two lines there, which checks the cut but not a file shorter than the limit. A two-line file whose last line has no line end, previewed with the default limit, must give exactly those two lines. I leave the text of a blank line out of it, since the header does not say how one is shown.

I stay with behaviour that the headers state or the present checks already imply. An ASCII import without any assigned curve is probably refused as well, but its message for that case still has to be checked, so I do not assert it. Every existing expectation stays, and the new ones use the fixture's own helpers, so no other file has to change.

@@ -13,12 +13,23 @@
     AsciiAssignment cols;
     cols.setLog(model.curves);
     EXPECT_EQ(cols.entryText(0), "Depth           ");
+    EXPECT_EQ(cols.entryCount(), int(model.curves.logList.curves().size()) + 1) << "depth, then the log list";
+    EXPECT_EQ(cols.freeColumns().size(), 100u);
+    EXPECT_EQ(cols.freeColumns().back(), 100);
     const int gamma = 4; // .ROP .GAS .GAS2 .GAMMA in catalogue order
     ASSERT_EQ(cols.extension(gamma), ".GAMMA");
     EXPECT_EQ(cols.assign(-1, 1), kSelectAnItem);
     EXPECT_EQ(cols.remove(-1), kSelectAnItem);
     cols.assign(0, 1);
-    cols.assign(gamma, 3);
+    const std::string unassigned = cols.entryText(gamma);
+    cols.assign(gamma, 7);
+    cols.remove(gamma);
+    EXPECT_EQ(cols.column(gamma), 0);
+    EXPECT_EQ(cols.entryText(gamma), unassigned);
+    EXPECT_EQ(cols.freeColumns().size(), 99u) << "only the depth has a column";
+    cols.assign(gamma, 7);
+    cols.assign(gamma, 3); // moved: column 7 is free again
+    EXPECT_EQ(cols.freeColumns().size(), 98u);
     cols.assign(5, 3); // taken: nothing happens
     EXPECT_EQ(cols.column(5), 0);
     EXPECT_EQ(cols.entryText(gamma), "GAMMA          From Col= 3");
@@ -48,6 +59,9 @@
 
     const auto preview = previewAscii(file, 2);
     EXPECT_EQ(preview, (std::vector<std::string>{"Line 1  DEPTH TVD GR", "Line 2  1000.004, 999.0, 12.345"}));
+    // A file shorter than the preview, its last line without a line end.
+    EXPECT_EQ(previewAscii(write("short.txt", "1020 1018\n1021 1019")),
+              (std::vector<std::string>{"Line 1  1020 1018", "Line 2  1021 1019"}));
 }
 
 TEST_F(AsciiImport, HeaderDepthUnitAndTheFilesIntervalReplaced) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(r.message, "The depths of this file are in feet (ft), the depths of the log in meter.");
     EXPECT_FALSE(r.depthQuestion.empty());
     EXPECT_EQ(fileBytes(model.file(".GAMMA")), before) << "a refused file writes nothing";
+    EXPECT_EQ(asciiHeaderDepthUnit(file, 2).unit, FileDepthUnit::Feet);
+    EXPECT_EQ(asciiHeaderDepthUnit(file, 1).unit, FileDepthUnit::None) << "the unit stands on line 2";
 
     // Converted: ft x 0.3048, rounded to two decimals, to the nearest sample:
     // 3281.5 -> 1000.20 (sample 2), 3283.0 -> 1000.66 (7), 3284.0 -> 1000.96 (10).
@@ -79,6 +95,34 @@
     write("plain.txt", "DEPTH GR\n1050 7\n");
     ASSERT_TRUE(importAscii(model, tmp / "plain.txt", 1, cols).ok);
     EXPECT_EQ(at(".GAMMA", 1050), 7.0f);
+
+    // A header that names the log's own unit: no question, and nothing to convert.
+    write("m.txt", "DEPTH (m) GR\n1060 8\n");
+    r = importAscii(model, tmp / "m.txt", 1, cols, nullptr, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.depthQuestion.empty());
+    EXPECT_EQ(at(".GAMMA", 1060), 8.0f);
+}
+
+TEST_F(AsciiImport, DepthIsRoundedBeforeTheRangeIsChecked) {
+    AsciiAssignment cols;
+    cols.setLog(model.curves);
+    cols.assign(0, 2); // the depth need not come first
+    cols.assign(4, 1); // .GAMMA
+    const std::int64_t n = sampleCount(model.file(".GAMMA"));
+    writeSamples(model.file(".GAMMA"), 0, std::vector<float>(std::size_t(n), 50));
+
+    // 999.996 rounds to the start depth, 999.99 does not; 1100.04 is within a
+    // tenth of a step of the stop depth, 1100.2 is not; the last line is short
+    // of the depth column.
+    const auto file = write("edge.txt", "1 999.99\n2 999.996\n3 1100.04\n4 1100.2\n5\n");
+    const auto r = importAscii(model, file, 0, cols);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rowsWritten, 2);
+    EXPECT_EQ(r.rowsSkipped, 3);
+    EXPECT_EQ(at(".GAMMA", 1000), 2.0f);
+    EXPECT_EQ(at(".GAMMA", 1050), kNullSample) << "no line wrote it";
+    EXPECT_EQ(at(".GAMMA", 1100), 3.0f);
 }
 
 using QdumpImport = ImportFixture;
@@ -97,25 +141,56 @@
               "Second gas reading is put in the .GAS2 curve \nplease plot curve .GAS2.");
 
     ASSERT_TRUE(importQdump(model, write("q2.txt", "1001 1 2 3\n"), QdumpKind::Dual).ok);
+    EXPECT_EQ(at(".ROP", 1001), 1.0f);
+    EXPECT_EQ(at(".GAS", 1001), 2.0f);
     EXPECT_EQ(at(".GAS2", 1001), 3.0f);
+}
+
+TEST_F(QdumpImport, RecordsRunOverLineEnds) {
+    const auto secondGas = fileBytes(model.file(".GAS2"));
+    const auto file = write("q.txt", "1000\n1.5 6\n1001,2.5\n7 1101 3 8\n");
+    const auto r = importQdump(model, file, QdumpKind::Single);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rowsWritten, 2);
+    EXPECT_EQ(r.rowsSkipped, 1) << "1101 is below the stop depth";
+    EXPECT_EQ(at(".ROP", 1000), 1.5f);
+    EXPECT_EQ(at(".GAS", 1000), 6.0f);
+    EXPECT_EQ(at(".ROP", 1001), 2.5f);
+    EXPECT_EQ(at(".GAS", 1001), 7.0f);
+    EXPECT_EQ(fileBytes(model.file(".GAS2")), secondGas) << "a single-gas dump has no second gas";
 }
 
 TEST_F(QdumpImport, HeaderLineOrCutRecordWritesNothing) {
     const auto before = fileBytes(model.file(".ROP"));
+    const auto beforeGas = fileBytes(model.file(".GAS"));
+    const auto beforeGas2 = fileBytes(model.file(".GAS2"));
     struct Case {
         std::string text;
         std::int64_t line;
+        QdumpKind kind = QdumpKind::Single;
     };
     const Case cases[] = {
-        {"DEPTH ROP GAS\n1000 1 2\n", 1}, {"1000 1 2\n1001 1\n", 2}, {"1000 1 2\n1001 1e99 2\n", 2}};
+        {"DEPTH ROP GAS\n1000 1 2\n", 1}, {"1000 1 2\n1001 1\n", 2}, {"1000 1 2\n1001 1e99 2\n", 2},
+        {"1000 1 2\n1001 2 off\n", 2},
+        {"DEPTH ROP GAS GAS2\n1000 1 2 3\n", 1, QdumpKind::Dual},
+        // Line 2 would complete a single record, not a dual one.
+        {"1000 1 2 3\n1001 1 2\n", 2, QdumpKind::Dual}};
     for (const auto& c : cases) {
-        auto r = importQdump(model, write("q.txt", c.text), QdumpKind::Single);
+        auto r = importQdump(model, write("q.txt", c.text), c.kind);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedLine, c.line) << r.message;
         EXPECT_NE(r.message.find("nothing was imported"), std::string::npos) << r.message;
     }
     EXPECT_EQ(fileBytes(model.file(".ROP")), before);
+    EXPECT_EQ(fileBytes(model.file(".GAS")), beforeGas);
+    EXPECT_EQ(fileBytes(model.file(".GAS2")), beforeGas2);
     fs::remove(model.file(".GAS2"));
     EXPECT_EQ(importQdump(model, write("q.txt", "1000 1 2 3\n"), QdumpKind::Dual).message,
               ".ROP, .GAS and .GAS2 curves not available for storage.");
+    EXPECT_EQ(fileBytes(model.file(".ROP")), before) << "a missing curve file writes nothing either";
+
+    // A single-gas dump does not need the file that is gone.
+    EXPECT_EQ(qdumpMissingCurves(model, QdumpKind::Single), "");
+    ASSERT_TRUE(importQdump(model, write("q.txt", "1000 1 2\n"), QdumpKind::Single).ok);
+    EXPECT_EQ(at(".GAS", 1000), 2.0f);
 }
